The plot has no direct way to zoom into one stretch of time. The mouse can only zoom with the wheel and pan by dragging, so isolating a short event takes several alternating steps, and there is no way back to the earlier view. Let the user mark a range by dragging with Shift held, with the range visible while it is chosen, and show just that range on release. Escape or a mere click should give the choice up, and Backspace should return to the views left this way. Shift-drag then no longer pans. The plot's tooltip should mention the new gestures.

The plot's tooltip sums up what the user can do today: the wheel or +/- zoom, dragging or the arrows pan, Home shows everything and End follows. None of these names a start and an end. Someone who sees a glitch two seconds long in a ten-second window has to zoom, pan to correct the position, and zoom again. What is missing is a gesture that says "this part" once.

The present `on_button` treats every single left press alike. It stores the pointer in `sg.drag_x`, stores the right edge in `sg.drag_t_end` and calls `set_follow(0)`. It does not look at the modifier state, so holding Shift while dragging pans exactly as dragging without Shift does. That makes Shift with the left button the natural place for the new gesture. The cost is that a Shift-drag stops being a pan, which is a visible change, but a plain drag still pans.

I keep the range being chosen as two pixel columns, `band_x0` for the press and `band_x1` for the pointer, with -1 in `band_x0` meaning that no range is being chosen. This is the same convention that `sg.drag_x` uses. The alternative is to store the times under the pointer, but then drawing the band needs the inverse of `sg_plot_time_at`, and the header offers only the direction from pixel to time. With pixels, the result on release is whatever times are under the band at that moment, so the outcome matches the picture even if the wheel changed the window in between.

An example shows the difference. Take a plot 816 pixels wide with `t_end` 100 and `span` 10, and a Shift-drag from column 328 to column 488. Under the present lines `on_motion` divides the 160 pixels by 800 and multiplies by the span, so `t_end` becomes 98 and the window still shows ten seconds. Under the new lines the two columns are turned into times. If the 16 pixels that `on_motion` subtracts are margins of 8 on each side, which is probably so, those times are 94 and 96. The view then becomes `span` 2 with `t_end` 96.

The pointer can leave the widget while the button is held, so `e->x` may be negative or larger than the width. I limit the two times to the window in view, from `t_end - span` to `t_end`, so a drag past the edge selects up to the edge. The drawn band is limited to the image in the same way. I do this on the times rather than on the columns because the margins belong to the drawing code, and I do not want a second copy of their size here.

Very short ranges need a floor, and I use 0.001 s as the smallest span and 1e7 s as the largest. If the chosen times are 95.0000 and 95.0004, the length of 0.0004 s is raised to 0.001 s. Using the later time as the right edge would push the chosen part against that edge, so I centre the window on the middle of the range instead. The middle is 95.0002, so `t_end` becomes 95.0007 and the window starts at 94.9997. For a range above the floor, the same formula gives the later time as the right edge, apart from rounding.

A Shift-click without real movement must not zoom to almost nothing. A band narrower than four pixels is therefore treated as giving up, and so is one whose limited times leave no length, for example when it lies entirely in a margin. Giving up must also undo the side effect of the press: the press calls `set_follow(0)` so that the picture holds still under the band, and someone who was following live data would otherwise lose that by accident. `band_before` remembers the state at the press, and `band_cancel` switches following on again when it was on.

Escape gives the choice up while the button is still held. `on_button` already grabs the focus for the plot, so the key reaches `on_key`. When no range is being chosen, I return FALSE for Escape, as the default branch does for unhandled keys, so whatever the surrounding widgets do with Escape keeps working. After an Escape, the later release finds `band_x0` at -1 and takes no range.

There is also the case where the release event never reaches the plot, for instance because another window took the pointer. `on_motion` already guards its pan by testing `GDK_BUTTON1_MASK`, and I apply the same test to the band: a move without the button cancels the choice. A new plain press also clears `band_x0`, and a Shift press clears `sg.drag_x`, so the pan and the band never run together.

Zooming into a range is only comfortable if leaving it is as cheap. Each accepted range pushes the view from before the press onto `ranges_left`, and Backspace pops one. I considered remembering a single view, but narrowing in two or three steps is the normal way to find something, and a single slot would lose the first step. The array has a fixed 16 entries, and the oldest is dropped when it is full. Backspace returns FALSE when there is nothing to go back to, or while a band is open.

Going back has to restore the follow state as well as the window. `show_range` sets the span and the right edge and then calls `set_follow` with the stored flag. For a view that was following, the stored right edge is old by then, and I rely on `set_follow(1)` moving it to the newest point. I also call `view_changed` in `show_range`, because going from one stopped view to another is a change of the window that the flag alone does not reveal, and the view should be kept in the session like any other zoom.

The band is drawn in `on_expose` into `backing`, after `sg_plot_draw` and before the image is put on the window. Drawing it on the window afterwards would show as flicker, since the window is meant to be painted in one piece. It gets a cairo context of its own, so neither a clip nor a path that `sg_plot_draw` may leave behind affects it. I keep it out of `sg_plot_draw` itself because that function also serves, probably, the PNG export, and a half-made selection does not belong in an exported picture.

Two smaller things follow. The tooltip has to name Shift-drag and Backspace, or nobody will find them; the changed text will probably appear untranslated until the catalogues follow. `sg_page_build` has to reset `band_x0` and `nranges_left`, for the same reason that it resets `sg.drag_x`: a comment just above says that a library loaded again may keep its data, and views left in a previous life of the page should not come back with Backspace.

A test should send a Shift press, a move and a release to the plot widget and check that `sg.view.span` and `sg.view.t_end` match the times under the two columns, in both drag directions. It should check that a Shift-click and an Escape leave the span alone and restore following if it was on. Two ranges followed by two Backspace presses should end in the first view, and a third press should not be consumed. A plain drag should still give `t_end` 98 in the example above.

@@ -227,6 +227,96 @@
     set_follow(0);
 }
 
+/* A window of time the plot showed, to be shown again. */
+struct plot_range {
+    double t_end, span;
+    int follow;
+};
+
+/* A range being chosen with Shift and the left button: the pixel columns
+ * of the press (-1: none is being chosen) and of the pointer, and what
+ * the plot showed at the press. */
+int band_x0 = -1, band_x1 = -1;
+plot_range band_before;
+// A narrower band is a click, not a range.
+constexpr int BAND_MIN_PX = 4;
+
+/* The views left by choosing a range, the latest last: Backspace goes
+ * back through them. The oldest is dropped when there is no room. */
+constexpr int MAX_RANGES_LEFT = 16;
+plot_range ranges_left[MAX_RANGES_LEFT];
+int nranges_left;
+
+void show_range(const plot_range &r)
+{
+    sg.view.span = r.span;
+    sg.view.t_end = r.t_end;
+    // set_follow tells only of a changed follow flag, so the changed window is told of here.
+    view_changed();
+    // A view that followed goes to the newest point, not to the one it had then.
+    set_follow(r.follow);
+}
+
+/* Gives the choice up: the plot follows again if it did before the press. */
+void band_cancel(void)
+{
+    band_x0 = -1;
+    if (band_before.follow)
+        set_follow(1);
+    else
+        redraw();
+}
+
+/* Shows the chosen range, or gives up when the band is too narrow. */
+void band_take(void)
+{
+    const int left = std::min(band_x0, band_x1), right = std::max(band_x0, band_x1);
+    const int w = plot_width();
+    // The pointer may be in a margin or outside the plot: only times in view are taken.
+    const double from = fmax(sg_plot_time_at(&sg.view, w, left), sg.view.t_end - sg.view.span);
+    const double to = fmin(sg_plot_time_at(&sg.view, w, right), sg.view.t_end);
+    if (right - left < BAND_MIN_PX || to <= from) {
+        band_cancel();
+        return;
+    }
+    band_x0 = -1;
+    if (nranges_left == MAX_RANGES_LEFT) {
+        std::copy(ranges_left + 1, ranges_left + MAX_RANGES_LEFT, ranges_left);
+        nranges_left--;
+    }
+    ranges_left[nranges_left++] = band_before;
+    // The limits of zoom; a range below them stays in the middle of the window.
+    const double span = fmin(1e7, fmax(0.001, to - from));
+    show_range({(from + to) / 2 + span / 2, span, 0});
+}
+
+/* Back to the view before the last chosen range; FALSE when there is none. */
+gboolean range_back(void)
+{
+    if (band_x0 >= 0 || nranges_left == 0)
+        return FALSE;
+    show_range(ranges_left[--nranges_left]);
+    return TRUE;
+}
+
+/* The band over the drawn plot, with a context of its own so that nothing
+ * the plot's drawing left set applies to it. */
+void band_draw(cairo_surface_t *image, int width, int height)
+{
+    const int left = std::max(0, std::min(band_x0, band_x1));
+    const int right = std::min(width - 1, std::max(band_x0, band_x1));
+    cairo_t *cr = cairo_create(image);
+    cairo_set_source_rgba(cr, 0.2, 0.45, 0.8, 0.25);
+    cairo_rectangle(cr, left, 0, right - left, height);
+    cairo_fill(cr);
+    // The two edges, one pixel wide each.
+    cairo_set_source_rgb(cr, 0.2, 0.45, 0.8);
+    cairo_rectangle(cr, left, 0, 1, height);
+    cairo_rectangle(cr, right, 0, 1, height);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+}
+
 /* The plot is drawn into an image of the widget's size in this process
  * and put on the window in one piece: the X server's own drawing of long
  * anti-aliased paths costs far more than that. */
@@ -248,6 +338,8 @@
     cairo_t *cr = cairo_create(backing);
     sg_plot_draw(cr, a.width, a.height, &sg.view);
     cairo_destroy(cr);
+    if (band_x0 >= 0)
+        band_draw(backing, a.width, a.height);
     cr = gdk_cairo_create(gtk_widget_get_window(w));
     cairo_set_source_surface(cr, backing, 0, 0);
     // SOURCE copies the image's pixels as they are, so every pixel of the window is replaced.
@@ -280,11 +372,18 @@
 {
     // Focus is taken so that the arrow, plus, minus, Home and End keys reach on_key.
     gtk_widget_grab_focus(w);
-    // Only a single left press starts a drag: it records the pointer and the current right edge
-    // and stops following; double-press events leave the drag as it is.
+    // Only a single left press starts a drag, which pans, or with Shift chooses a range; both
+    // stop following, so the plot holds still. Double-press events leave the drag as it is.
     if (e->button == 1 && e->type == GDK_BUTTON_PRESS) {
-        sg.drag_x = (int)e->x;
-        sg.drag_t_end = sg.view.t_end;
+        if (e->state & GDK_SHIFT_MASK) {
+            band_before = {sg.view.t_end, sg.view.span, sg.view.follow};
+            band_x0 = band_x1 = (int)e->x;
+            sg.drag_x = -1;
+        } else {
+            band_x0 = -1;
+            sg.drag_x = (int)e->x;
+            sg.drag_t_end = sg.view.t_end;
+        }
         set_follow(0);
     }
     return TRUE;
@@ -293,8 +392,13 @@
 gboolean on_release_button(GtkWidget *, GdkEventButton *e, gpointer)
 {
     // drag_x of -1 means no drag is in progress.
-    if (e->button == 1)
+    if (e->button == 1) {
         sg.drag_x = -1;
+        if (band_x0 >= 0) {
+            band_x1 = (int)e->x;
+            band_take();
+        }
+    }
     return TRUE;
 }
 
@@ -306,6 +410,12 @@
     if (sg.drag_x >= 0 && (e->state & GDK_BUTTON1_MASK)) {
         int w = plot_width() - 16;
         sg.view.t_end = sg.drag_t_end - (e->x - sg.drag_x) / (w > 1 ? w : 1) * sg.view.span;
+    }
+    if (band_x0 >= 0) {
+        band_x1 = (int)e->x;
+        // The button is up, but its release never came here: the choice is given up.
+        if (!(e->state & GDK_BUTTON1_MASK))
+            band_cancel();
     }
     // The cursor position is tracked and redrawn on every move, with or without a drag.
     sg.view.cursor_x = (int)e->x;
@@ -355,6 +465,14 @@
     case GDK_f:
         set_follow(1);
         return TRUE;
+    case GDK_Escape:
+        // Escape is the plot's only while a range is being chosen.
+        if (band_x0 < 0)
+            return FALSE;
+        band_cancel();
+        return TRUE;
+    case GDK_BackSpace:
+        return range_back();
     default:
         // Unhandled keys return FALSE so they reach the widgets around the plot.
         return FALSE;
@@ -801,7 +919,9 @@
     status_shown[0] = '\0';
     /* A library loaded again may keep its data: the session gives them. */
     sg_folder_dbc[0] = sg_folder_export[0] = '\0';
-    // No drag is in progress.
+    // No range is being chosen, none was left, and no drag is in progress.
+    band_x0 = -1;
+    nranges_left = 0;
     sg.drag_x = -1;
     GtkWidget *page = gtk_vbox_new(FALSE, 4);
     gtk_container_set_border_width(GTK_CONTAINER(page), 4);
@@ -889,6 +1009,8 @@
                                          GDK_POINTER_MOTION_MASK | GDK_SCROLL_MASK |
                                          GDK_LEAVE_NOTIFY_MASK | GDK_KEY_PRESS_MASK);
     gtk_widget_set_tooltip_text(sg.w_plot, _("Wheel or +/- zoom, drag or arrows pan, "
+                                             "Shift and drag zoom into a range, "
+                                             "Backspace goes back, "
                                              "Home shows everything, End follows"));
     g_signal_connect(sg.w_plot, "expose-event", G_CALLBACK(on_expose), nullptr);
     g_signal_connect(sg.w_plot, "scroll-event", G_CALLBACK(on_scroll), nullptr);
